A line of a description can carry a note, which says what the dialer holds where it disagrees with the entries. describedDifferences ignores these notes, so two descriptions that differ only in a note come out as identical, and the reader misses a disagreement that has appeared or been cleared up. Outside the clock, which stays left aside, a differing note should get its own output line after the differences in that line's values and entries. It should say whether the note is new, gone or reworded, with each note text in full. The wording and order of value differences must stay as they are.

collect walks a description and puts texts into a sorted map, on either the before or the after side. It takes the section's settings, then for each line the values and the entries. DescribedLine also has a note member, which holds what the dialer has where it disagrees, and collect never reads it. Since describedDifferences can only compare what collect has put into the map, a difference in a note is lost before any comparison takes place.

This matters because compare.h promises what differs between two descriptions, one line each. A note is part of a description, and it is there to point out a disagreement. If one description says that the counts record does not match the entries and the other has no such remark, an empty result is misleading. The existing diff command compares two results of describedImage, and images written by this programmer probably carry no notes, so its output should rarely change, if at all. The gap opens for descriptions made by describedMemory, whose memory may have been written by something else.

The map is the right place to close it. It already pairs the two sides, drops equal texts and fixes the output order, and a note needs all three. A separate pass that compares notes after the values would have to repeat the index pairing and the clock exception. It would also push all notes to the end of the result, far from the lines they belong to.

The key needs room for a note, however. Place is a tuple of section, line and position, and the position is a value index or an entry's own position. I could reserve a special number such as the largest int for the note, but then a reader has to know that this position is not a position. I prefer a small enum, Part, with Value and Note, placed between line and position in the tuple. Tuples compare member by member, so within one line every Value key sorts before the Note key, and the note follows the values and entries without any extra sorting.

The order of the existing output is safe with this key. Settings, values and entries all get Part::Value, so two of those keys still compare by section, line and position exactly as they do now. Settings keep line -1 and therefore still come before the lines of their section. The note uses position 0, which cannot collide with a value at position 0 because the Part differs.

The wording deserves some thought. Passing a note through changeText would work, but a note will often stand on one side only, and the result would then be "(none) → " followed by the remark. After a label such as "DTMF codes", that reads as if the codes had been changed. Instead, I word the three cases separately in noteDifference: ", new note: " with the after text, ", note gone: " with the before text, and ", note: " with both texts around the arrow when the note has been reworded.

For a concrete case, take a line labelled "DTMF codes" in section "Output 1" with the same entries on both sides. Suppose its note is empty before and reads "counts record says 3" after, a text I choose only for illustration. Today each entry's before and after texts are equal, the note is not in the map, and the line contributes nothing to the result. With the note collected, the result gains "Output 1, DTMF codes, new note: counts record says 3". With the two descriptions swapped, it gains "Output 1, DTMF codes, note gone: counts record says 3".

When both sides have a note, I write both in full. changeText draws a shared unit together, so notes reading "3 codes" and "4 codes" would become "3 → 4 codes". That suits amounts like an interval, but a note is a remark, and a reader may want to recognise it as the description words it. noteDifference therefore gives "Output 1, DTMF codes, note: 3 codes → 4 codes". changeText itself stays untouched, which matters because the diff command also calls it directly.

I put the note down for every line, even when it is empty. If both sides are empty, the entry holds two equal strings and describedDifferences skips it, just as it skips an unchanged value. If only one side is filled, the empty string on the other side is what noteDifference uses to tell a new note from one that has gone. The case where both are empty never reaches it, because equal texts are passed over first.

The clock needs no special treatment. collect skips a section titled "Clock" before anything is put down, so a note there is left out together with the clock's values. That fits the header's statement that the clock is left aside. The limitation of pairing by index also stays and applies to notes too: both descriptions must list their lines in the same order. The comment at the top should now name notes as well as values, and so should the comments on Place and collect.

In describedDifferences, the loop has to choose between the two wordings. The Part in the key already tells it which one applies, and std::get<Part> can fetch it by type because Part occurs only once in the tuple. Storing a second flag in Change would duplicate that information. The value branch builds its line with the same expression as before, so existing value lines keep their exact text. <tuple> is already included, so no new header is needed.

A test can build small descriptions by hand, without an image. It should pin down the three wordings, an empty result for equal notes, and an empty result for notes that differ only in the "Clock" section. One more case should change both an entry and the note of the same line and expect the entry's difference first. It would be best to place another changed line after it, so that the test also shows the note staying with its own line. A reworded pair such as "3 codes" and "4 codes" would confirm that the unit is not drawn together.

@@ -1,8 +1,9 @@
 /*
  * Lays both descriptions out in one sorted map keyed by place, so that the before and after texts
- * of a value meet in the same entry. The entries whose two texts differ are then worded by
- * changeText. Pairing works by index, not by label, so it needs both descriptions to list their
- * sections, lines and values in the same order. Map order is also output order.
+ * of a value, or of a line's note, meet in the same entry. The entries whose two texts differ are
+ * then worded, values by changeText and notes by noteDifference. Pairing works by index, not by
+ * label, so it needs both descriptions to list their sections, lines and values in the same order.
+ * Map order is also output order.
  */
 #include "compare.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-// Where a value stands in a description: its section, its line (-1 for the
-// section's settings), its value's or entry's place in the line. Two
-// descriptions have the same sections and lines, so this names one place.
-using Place = std::tuple<std::size_t, int, int>;
+// What a text is to its line: a value (a setting or a list entry counts as one)
+// or the note. The order here is output order, so a line's note follows its
+// values and entries.
+enum class Part { Value, Note };
+
+// Where a text stands in a description: its section, its line (-1 for the
+// section's settings), whether it is a value or the note, its value's or
+// entry's place in the line (0 for the note). Two descriptions have the same
+// sections and lines, so this names one place.
+using Place = std::tuple<std::size_t, int, Part, int>;
 
 // A side that never gets a value stays empty, so a list entry filled in on one side alone still
 // shows up as a difference.
@@ -27,7 +34,7 @@
     std::string after;
 };
 
-// Every value of a description put into `changes` on one side.
+// Every value and note of a description, the clock's aside, put into `changes` on one side.
 void collect(const Description& description, std::map<Place, Change>& changes,
              std::string Change::*side) {
     for (std::size_t s = 0; s < description.size(); ++s) {
@@ -35,31 +42,33 @@
         if (section.title == "Clock") {
             continue;
         }
-        auto put = [&](int line, int at, std::string place, const std::string& text) {
+        auto put = [&](int line, Part part, int at, std::string place, const std::string& text) {
             // The first description creates the entry and the second finds it again; the place
             // text written twice is the same both times.
-            Change& change = changes[{s, line, at}];
+            Change& change = changes[{s, line, part, at}];
             change.place = std::move(place);
             change.*side = text;
         };
         for (std::size_t v = 0; v < section.settings.size(); ++v) {
-            put(-1, static_cast<int>(v), section.title + " " + section.settings[v].name,
-                section.settings[v].text);
+            put(-1, Part::Value, static_cast<int>(v),
+                section.title + " " + section.settings[v].name, section.settings[v].text);
         }
         for (std::size_t l = 0; l < section.lines.size(); ++l) {
             const DescribedLine& line = section.lines[l];
             const std::string place = section.title + ", ";
             for (std::size_t v = 0; v < line.values.size(); ++v) {
                 const DescribedValue& value = line.values[v];
-                put(static_cast<int>(l), static_cast<int>(v),
+                put(static_cast<int>(l), Part::Value, static_cast<int>(v),
                     place + line.label + (value.name.empty() ? "" : " " + value.name), value.text);
             }
             for (const DescribedEntry& entry : line.entries) {
                 // Keyed by the entry's own position, not its index in the list: filling position 3
                 // does not make position 5 look changed.
-                put(static_cast<int>(l), entry.position,
+                put(static_cast<int>(l), Part::Value, entry.position,
                     place + line.entryName + " " + std::to_string(entry.position), entry.text);
             }
+            // Most lines have no note; two empty texts are equal and give no difference.
+            put(static_cast<int>(l), Part::Note, 0, place + line.label, line.note);
         }
     }
 }
@@ -75,6 +84,19 @@
         return {};
     }
     return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The output line for a note that differs. A note on one side alone is said to be new or gone:
+// "(none) → ..." after the label would read as if a value of the line had changed.
+std::string noteDifference(const Change& change) {
+    if (change.before.empty()) {
+        return change.place + ", new note: " + change.after;
+    }
+    if (change.after.empty()) {
+        return change.place + ", note gone: " + change.before;
+    }
+    // Both in full: a note is a remark, not an amount whose unit could be said once.
+    return change.place + ", note: " + change.before + " → " + change.after;
 }
 
 } // namespace
@@ -98,7 +120,12 @@
     collect(after, changes, &Change::after);
     std::vector<std::string> lines;
     for (const auto& [place, change] : changes) {
-        if (change.before != change.after) {
+        if (change.before == change.after) {
+            continue;
+        }
+        if (std::get<Part>(place) == Part::Note) {
+            lines.push_back(noteDifference(change));
+        } else {
             lines.push_back(change.place + ": " + changeText(change.before, change.after));
         }
     }
